When another process rewrites a file in place while ReadRegularFile is reading it, the caller can get the start of the old contents joined to the end of the new, or a cut-off old file, with status Ok. History, traffic and known-hosts readers would then parse contents that never existed as a whole.

If a file's size or modification time changes while it is being read, it should be read afresh after a brief wait. If it changes during every one of a few tries, refuse it as Unreadable, with a problem text saying so. Files that stay still, and the refusal of files that outgrow the bound, should behave as they do today.

ReadRegularFile opens the path through OpenRegularFile and then calls read in a loop, appending up to 16384 bytes at a time until read returns 0 or more than maxBytes have arrived. After the loop it tests only the total against maxBytes. If the total is within the bound, the status becomes Ok and the data goes to the caller.

Nothing in that sequence asks whether the file stayed the same between the first read and the last. The size that OpenRegularFile recorded is used only to reserve memory. A writer that truncates the file and writes it again under the same inode can therefore act between two read calls, and the function still reports success.

Take a file of 20000 bytes and a bound of 1048576. The first read returns 16384 old bytes. Another process then rewrites the file in place with 30000 new bytes. The second read continues at offset 16384 and returns the remaining 13616 bytes of the new contents, and the third returns 0. The present code returns Ok with 30000 bytes, which is exactly the new size, although the first 16384 bytes are from the old version.

The shrinking case is just as quiet. If a 40000 byte file is rewritten to 10000 bytes after the first read, the next read starts beyond the end of the file and returns 0. The caller gets Ok with the first 16384 bytes of the old file, probably cut in the middle of a record. The header promises the whole file with Ok, and neither result keeps that promise.

This matters because of who calls the function. It reads the error averages, the history files, the traffic account and the known hosts file, and those callers parse what they get. A parser may reject a mixed file, but it may also accept it with wrong values, and the status gives it no reason to doubt the data. The check belongs here, because only this function holds the descriptor during the reading.

I want each pass over the file to be bracketed by two fstat calls on the same descriptor. If st_size and st_mtim are equal before and after, the data is returned. If either differs, the data is dropped and the file is read again from the start. In the 20000 byte example the first pass sees the size go from 20000 to 30000, so it is discarded, and the second pass returns the 30000 new bytes if the writer has finished. In the shrinking example the second pass returns the 10000 new bytes.

A simpler idea is to compare the number of bytes read with the size recorded at opening. That misses an overwrite of equal length, and it would refuse regular files whose reported size is not their real length, such as those under /proc, which report 0 and still deliver data. Comparing fstat with fstat makes no assumption about how st_size relates to the bytes that arrive. I also leave st_ctim out, because a chmod or a rename changes it without touching the contents.

For another try I rewind with lseek rather than open the path again. A writer that replaces the file by rename leaves the opened inode intact, so the descriptor still gives one complete version. A writer that works in place changes the very inode I hold, so the rewound descriptor sees its new contents. Reopening would repeat the path checks and bring in a different file for no benefit. I prefer read with lseek to pread, because the first pass then needs no seekable file, just as now.

Starting again immediately would often meet the same writer still at work, so I wait 10 milliseconds before each new try. The number of tries has to be limited, and five seems enough: the pauses then add at most 40 milliseconds, and only for a file that keeps changing. A file that stays still takes one pass and no pause, and its only extra cost is the two fstat calls.

After five changed passes there is a choice between returning the last data as Ok and refusing. Returning it would bring back the problem in the one case where it is certain to exist. I refuse with Status::Unreadable, which callers already have to deal with, and the problem text "cannot be read: it keeps changing while it is being read". This does mean that a file under constant appending can now be refused where a prefix was returned before. The change has to fall inside all five passes, though, so an occasional append should not cause it.

The new text has no errno behind it, while Unreadable currently accepts only an error number and passes it to strerror. I let the wording live in a version of Unreadable that takes a QString, and the errno version calls it. The "cannot be read: " prefix then stands in one place, and the texts for system errors come out as before.

The bound keeps its present meaning. With a bound of 1024 and a file that grows to 2000 bytes, one read still appends 2000 bytes, the loop ends, and the result is TooLarge with "is larger than 1 KiB". I return that at once, without another try, because the size alone is the reason to refuse. The std::min around the reservation stays useful, since the size now comes from a new fstat that may already exceed maxBytes. A read interrupted by a signal is still retried inside the pass.

The check has limits that I accept. Timestamps advance in steps, so an overwrite of equal length that falls in the same step as the previous modification can go unnoticed. A writer that stops halfway for the whole length of a pass looks like a file at rest. Only cooperation by the writer, through a lock or a rename, removes these cases. Callers that stream through OpenRegularFile, as the graph data reader does by passing the descriptor to a QFile, are outside this change, because the reading happens in their own code.

Tests should pin down that an unchanged file of more than 16384 bytes comes back byte for byte, that an empty file gives Ok with empty data, and that a file above the bound gives TooLarge. For the refusal, a thread can append to a file of several MiB in a tight loop under a generous bound. The test must accept either Ok or Unreadable there, since timing decides, and check the problem text when the status is Unreadable. A strict expectation on the race would make the test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Reads or opens a path only once it is known to be a regular file within the caller's byte bound.
  * OpenRegularFile stats the path and vets it with Checked, then opens it without blocking and vets
- * the opened descriptor again with fstat. ReadRegularFile builds on it and reads the whole file.
+ * the opened descriptor again with fstat. ReadRegularFile builds on it and reads the whole file,
+ * and it starts over when the file changes during the reading, so that the data is not a mixture
+ * of two versions.
  * Each refusal carries a status and a problem text, worded by KindOf and DescribeBound to follow
  * the path.
  */
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,11 @@
 namespace quellar {
 
 namespace {
+
+// How many times ReadRegularFile reads a file that changes under it before it gives up, and how
+// long it waits before each new try so that the writer can finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Tests FIFO, character device, block device, folder and socket in turn; any other mode gets the
 // generic wording.
@@ -38,10 +47,11 @@
   return r;
 }
 
-BoundedRead Unreadable(int error) {
-  return Refuse(BoundedRead::Status::Unreadable,
-                QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error)));
-}
+BoundedRead Unreadable(const QString &why) {
+  return Refuse(BoundedRead::Status::Unreadable, QStringLiteral("cannot be read: ") + why);
+}
+
+BoundedRead Unreadable(int error) { return Unreadable(QString::fromLocal8Bit(std::strerror(error))); }
 
 // Runs twice per open, on the path's stat and on the descriptor's fstat; an Ok result carries no
 // data and an empty problem.
@@ -55,6 +65,49 @@
   BoundedRead ok;
   ok.status = BoundedRead::Status::Ok;
   return ok;
+}
+
+// Compares what a write changes. The change time is left out because a chmod or a rename moves it
+// as well, and neither touches the contents.
+bool SameVersion(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file. Sets changed when the file was
+// modified between the start and the end of the pass; the data may then mix two versions and must
+// not be used. A refusal leaves changed false.
+BoundedRead ReadOnce(int fd, qint64 maxBytes, bool &changed) {
+  changed = false;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Unreadable(errno);
+
+  // One byte more than the bound tells a file that grew past it since it was opened.
+  BoundedRead r;
+  r.data.reserve(qsizetype(std::min<qint64>(before.st_size, maxBytes)) + 1);
+  char buffer[16384];
+  // Stops once more than maxBytes have arrived. With a bound of 1024 and a file that has grown to
+  // 2000 bytes, one read appends 2000 bytes, the loop ends, and the check below refuses the file
+  // as TooLarge. A read interrupted by a signal is retried.
+  while (r.data.size() <= maxBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Unreadable(errno);
+    }
+    if (n == 0) break;
+    r.data.append(buffer, qsizetype(n));
+  }
+  if (r.data.size() > maxBytes)
+    return Refuse(BoundedRead::Status::TooLarge, QStringLiteral("is larger than %1").arg(DescribeBound(maxBytes)));
+
+  // The number of bytes read is not compared with st_size: files under /proc report a size of 0
+  // and still have contents.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Unreadable(errno);
+  changed = !SameVersion(before, after);
+  r.status = BoundedRead::Status::Ok;
+  return r;
 }
 
 }  // namespace
@@ -132,26 +185,18 @@
   const OpenedFile file = OpenRegularFile(path, maxBytes);
   if (!file.Ok()) return Refuse(file.status, file.problem);
 
-  // One byte more than the bound tells a file that grew past it since.
-  BoundedRead r;
-  r.data.reserve(qsizetype(std::min<qint64>(file.size, maxBytes)) + 1);
-  char buffer[16384];
-  // Stops once more than maxBytes have arrived. With a bound of 1024 and a file that has grown to
-  // 2000 bytes, one read appends 2000 bytes, the loop ends, and the check below refuses the file
-  // as TooLarge. A read interrupted by a signal is retried.
-  while (r.data.size() <= maxBytes) {
-    const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unreadable(errno);
+  // Every try uses the same descriptor: a file replaced by rename stays whole behind it, and one
+  // rewritten in place shows its new contents after the rewind.
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kRetryPause);
+      if (::lseek(file.Fd(), 0, SEEK_SET) < 0) return Unreadable(errno);
     }
-    if (n == 0) break;
-    r.data.append(buffer, qsizetype(n));
-  }
-  if (r.data.size() > maxBytes)
-    return Refuse(BoundedRead::Status::TooLarge, QStringLiteral("is larger than %1").arg(DescribeBound(maxBytes)));
-  r.status = BoundedRead::Status::Ok;
-  return r;
+    bool changed = false;
+    BoundedRead r = ReadOnce(file.Fd(), maxBytes, changed);
+    if (!changed) return r;
+  }
+  return Unreadable(QStringLiteral("it keeps changing while it is being read"));
 }
 
 }  // namespace quellar
